The formula report takes its charge only as a plain integer, so a charge written the way ions are annotated, `2+` or `3-`, is refused with "--charge must be an integer". That is awkward next to adducts such as `[M+H]+`, which carry their charge in that style. Please let the charge also be given as digits followed by one sign, or as a bare run of one sign (`+`, `--`) that counts the charges. It should work alike with and without an adduct. Integer charges must behave as they do today, and refusals must still quote what was typed.

`formulaReport` gives the charge text straight to `parseIntegerText`, and when that yields no value it sets the refusal "--charge must be an integer, not '...'" and returns. `parseIntegerText` allows blanks around a number and nothing else, so the sign after the digits in `2+` is enough to refuse it. A charge of `2+` therefore ends with "--charge must be an integer, not '2+'", although its meaning is clear to anyone who reads spectra. The adduct notation ends in the same kind of sign, as in `[M+H]+`, so a person can easily write the charge that way in the same query.

The reader of integers is shared with the dialogs' validation, so it is the wrong place for a convention that belongs to charges. I prefer a small local function, `chargeIntegerText`, that turns the annotated form into the integer text of the same charge and returns any other text untouched. `parseIntegerText` then remains the only judge of what is an integer and of its 32-bit limit.

Returning text and not an `int` matters because the charge is used twice. Besides being parsed into `report.charge`, the raw `query.charge` is passed to `translateIon`, which compares a given charge with the adduct's. If only the first use understood `1+`, a query with `[M+H]+` and charge `1+` would pass the first check and then probably be refused by the second. So I keep the converted text in a local `chargeText` and pass that to `translateIon`. When no charge is given, `chargeText` stays empty, just as `query.charge` is empty now.

The accepted forms are deliberately narrow. After spaces and tabs at the ends are set aside, the text must end in `+` or `-`. What precedes the trailing run of that sign must either be empty, in which case the length of the run is the magnitude, or consist only of digits followed by exactly one sign. Thus `2+` becomes `2`, `3-` becomes `-3`, `+` becomes `1` and `--` becomes `-2`. For a positive charge I write no sign, so the result does not depend on whether the integer reader takes a leading plus.

Mixed forms are left alone and so are still refused. In `2++` the digits are followed by two signs, which could mean two or four charges, and guessing would be worse than refusing. `+2+` and `+-` have something other than digits before the last sign, and `2 +` has a blank inside. All of them come back as typed, and `parseIntegerText` finds no integer in them. A text such as `-2`, `2` or `abc` does not end in a sign, so it goes through exactly as before. An empty or blank text also returns unchanged.

A magnitude that is too large, such as `99999999999+`, becomes `99999999999`, which does not fit 32 bits and is refused. That refusal still quotes `*query.charge`, so the person sees the text as typed and not the converted one. Its wording can stay, since the annotated forms do denote integers. One small difference is that a mismatch reported by `translateIon`, if it quotes the charge, probably shows the integer form; that seems acceptable, because the value is the same.

Both the command line and the Python module hand the charge over as text, so the new forms need nothing in `FormulaQuery`. Whether the command line's own argument handling lets a value like `--` through to this function still has to be checked; the digit forms should be the usual ones in any case.

A test should pin `2+` to the same report as `2`, `3-` to the same as `-3`, and `+` to a charge of 1. It should also give `[M+H]+` with `1+` and expect the same ion as with `1`, since that covers the second use of the charge. On the refusing side, `2++`, `+-` and `99999999999+` should each produce the present message with the typed text in quotes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace mv {
 
@@ -21,6 +23,29 @@
     if (name == "product") return ScanType::Product;
     if (name == "msn") return ScanType::MSn;
     return std::nullopt;
+}
+
+// A charge written as ions are annotated, as the integer text of the same charge: the sign after
+// the magnitude ("2+" is 2, "3-" is -3) or one sign for each charge ("+" is 1, "--" is -2). Any
+// other text is returned as it stands, for parseIntegerText to read or refuse.
+std::string chargeIntegerText(const std::string& typed) {
+    constexpr const char* blanks = " \t";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return typed;
+    const std::string text = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+
+    const char sign = text.back();
+    if (sign != '+' && sign != '-') return typed;
+    std::size_t signs = 0;
+    while (signs < text.size() && text[text.size() - 1 - signs] == sign) ++signs;
+
+    std::string magnitude = text.substr(0, text.size() - signs);
+    if (magnitude.empty()) {
+        magnitude = std::to_string(signs);
+    } else if (signs != 1 || magnitude.find_first_not_of("0123456789") != std::string::npos) {
+        return typed;  // "2++" could mean two charges or four
+    }
+    return sign == '-' ? "-" + magnitude : magnitude;
 }
 
 // The neutral molecule's monoisotopic mass (every atom its lightest isotope) and average mass (each
@@ -90,8 +115,11 @@
 FormulaOutcome formulaReport(const FormulaQuery& query, Prompter& prompter) {
     FormulaOutcome outcome;
     FormulaReport report;
+    // The charge as integer text, for the adduct's check too; the refusal quotes it as typed.
+    std::optional<std::string> chargeText;
     if (query.charge) {
-        const auto value = parseIntegerText(*query.charge);
+        chargeText = chargeIntegerText(*query.charge);
+        const auto value = parseIntegerText(*chargeText);
         if (!value) {
             outcome.refusal = "--charge must be an integer, not '" + excerpt(*query.charge) + "'";
             return outcome;
@@ -113,7 +141,7 @@
     NotationTranslator translator;
     std::optional<Composition> translated, molecule;
     if (query.notation.active()) {
-        const Translation ion = translateIon(query.notation, query.formula, query.charge, translator);
+        const Translation ion = translateIon(query.notation, query.formula, chargeText, translator);
         if (!ion.ok()) {
             outcome.refusal = ion.error;
             return outcome;
